Key labels are redrawn often, and the module keeps glyph lookups in caches to make that fast. The key label tests do not check a label that has been drawn successfully and is drawn again after its picture data has changed. A speed-up that served stale glyphs or icons would therefore pass. Please cover redraws after a text font is rewritten in module memory, including switching between two fonts, after a dynamic icon's bitmap or language changes, and after an icon set loses the icon's id. Module behaviour stays as it is.

The hot path here is DrawKeyLabel, and the part of it worth making fast is finding the picture: the glyph for a character code, the dynamic icon for an id, the icon record in the current set. The module already keeps glyph addresses of the last 4 fonts drawn from, and every write to module memory is supposed to drop them. In a test file I can't make that path faster, but I can pin the results that caching puts at risk.

The present checks leave that risk open. The dynamic icon test draws its icon, checks rows 19 and 20, 10 pixels and the cursor, and then ends. Nothing changes in slot 4 after that successful draw, so a lookup that remembered the slot's picture would look perfectly correct. The same gap exists for a font and for an icon set: once they have drawn correctly, no key label test changes them and draws again.

For text, I want a change that moves a glyph address, because addresses are what the cache holds. Changing one pixel byte of a glyph would not do: a stale address would still point at the new pixel and the test would pass for the wrong reason. Rewriting the font's first and last codes from 'A' and 'B' to 'B' and 'C' is better. The glyph data stay in place, but the first glyph now belongs to 'B'. It also avoids depending on how the bytes of a glyph are laid out.

As an example, a label holding just 'B' gives "##..." in row 8, columns 0 to 4, before the rewrite. Afterwards the same label must give "###..", which is the picture 'A' had. A lookup that kept the old address would still give "##...". Drawing then goes through the class 2 font, the class 0 font and the class 2 font again. The class 0 font is not rewritten, so it must keep giving "##...", which also catches an entry of one font being served for the other. The key needs a default label as well as one in kLanguage, because the class 0 font does not match the current language; both hold 'B', so only the font decides the picture.

The dynamic icon lives in the label store, not in module memory, so the rule that memory writes drop the caches says nothing about it. That is why it needs its own redraws. Writing 0x18 over the first bitmap byte of slot 4 must change row 19 from "..########.." to ".....##.....". Row 20 keeps its two pixels, so the total falls from 10 to 4. Giving the slot to language 1 must then hand the same label over to the icon set, which draws "....####...." in row 19 and 6 pixels in all.

For the icon set, the test has to reach into the item itself, so the fixture keeps the address that voc.Add returns, just as it already does for the two fonts. The low byte of the icon's id is body byte 5, after the 4-byte item header. Raising it by one removes kIconId from the set, and the label must fall back to its default text: 2 characters, "..###.##." in row 18 from column 8, and 9 pixels. I use a test of its own with no dynamic icon present, so that the icon set is the only source of the picture.

Each redraw clears the screen and sets GraphicsCursor again. Without the clear, pixels of the first picture could hide a wrong second one, and without the cursor reset an icon would start from y 19, where the first draw leaves it. The font and icon set changes go through WriteMemoryByte, because a direct write to the memory array would need a separate MemoryWritten call.

I decide against a timing check. It would depend on the machine and would say nothing about correctness, whereas these exact pictures hold for any lookup strategy. All the expected values follow from the small fonts and icons that the fixture builds, so a faster lookup has to reproduce them without any allowance being made for it.

@@ -42,7 +42,7 @@
         VocabularyBuilder voc;
         fontClass0_ = voc.Add(0, kItemTextFont, FontBody(0));
         fontClass2_ = voc.Add(0, kItemTextFont, FontBody(kClass));
-        voc.Add(0, kItemIconSet, IconSetBody());
+        iconSet_ = voc.Add(0, kItemIconSet, IconSetBody());
         ASSERT_EQ(voc.Init(), 4);
         Language.currentLanguage = kLanguage;
         Language.currentFontClass = kClass;
@@ -74,6 +74,7 @@
 
     uint16_t fontClass0_ = 0;
     uint16_t fontClass2_ = 0;
+    uint16_t iconSet_ = 0;
 };
 
 TEST_F(KeyLabelTest, KeysWithoutLabelsOrOutOfRangeDrawNothing) {
@@ -141,6 +142,23 @@
     EXPECT_EQ(RowText(8, 0, 4), "##...");
 }
 
+TEST_F(KeyLabelTest, RedrawnTextFollowsTheFontsAsTheyAreNow) {
+    PutKey(3, {2, 1, 2, kLanguage}, {'B', 0, 'B', 0});
+    EXPECT_EQ(DrawKeyLabel(3), 1);
+    EXPECT_EQ(RowText(8, 0, 4), "##...");
+    // The class 2 font now serves 'B' and 'C': its first glyph is the 'B'.
+    // The class 0 font keeps its own.
+    WriteMemoryByte('B', static_cast<uint16_t>(fontClass2_ + 4 + kFontFirst));
+    WriteMemoryByte('C', static_cast<uint16_t>(fontClass2_ + 4 + kFontLast));
+    for (uint8_t fontClass : {kClass, uint8_t{0}, kClass}) {
+        ClearScreen();
+        UseFontOfClass(fontClass);
+        Graphics.GraphicsCursor = Point{0, 10};
+        EXPECT_EQ(DrawKeyLabel(3), 1);
+        EXPECT_EQ(RowText(8, 0, 4), fontClass == kClass ? "###.." : "##...");
+    }
+}
+
 TEST_F(KeyLabelTest, IconLabelFromADynamicIcon) {
     PutKey(2, {3, 1, 130, kLanguage}, {'A', 'B', 0, HighByte(kIconId), LowByte(kIconId)});
     PutDynamicIcon(4, kLanguage, kIconId);
@@ -152,6 +170,22 @@
     EXPECT_EQ(PixelsOn(), 10);
     EXPECT_EQ(Graphics.GraphicsCursor.x, 10);
     EXPECT_EQ(Graphics.GraphicsCursor.y, 19);
+
+    // A redraw shows the slot as it is by then: a new bitmap first.
+    Labels.LabelStore[kIconBitmaps + 4 * kIconSlotSize] = 0x18;
+    ClearScreen();
+    Graphics.GraphicsCursor = Point{10, 20};
+    EXPECT_EQ(DrawKeyLabel(2), 1);
+    EXPECT_EQ(RowText(19, 8, 19), ".....##.....");
+    EXPECT_EQ(PixelsOn(), 4);
+
+    // Then the slot goes to another language: the icon set takes over.
+    PutDynamicIcon(4, 1, kIconId);
+    ClearScreen();
+    Graphics.GraphicsCursor = Point{10, 20};
+    EXPECT_EQ(DrawKeyLabel(2), 1);
+    EXPECT_EQ(RowText(19, 8, 19), "....####....");
+    EXPECT_EQ(PixelsOn(), 6);
 }
 
 TEST_F(KeyLabelTest, IconLabelFromTheCurrentIconSet) {
@@ -163,6 +197,19 @@
     EXPECT_EQ(RowText(20, 8, 19), "...#....#...");
     EXPECT_EQ(PixelsOn(), 6);
     EXPECT_EQ(Graphics.GraphicsCursor.y, 19);
+}
+
+TEST_F(KeyLabelTest, RedrawnIconFollowsTheIconSetAsItIsNow) {
+    PutKey(2, {3, 1, 130, kLanguage}, {'A', 'B', 0, HighByte(kIconId), LowByte(kIconId)});
+    EXPECT_EQ(DrawKeyLabel(2), 1);
+    EXPECT_EQ(PixelsOn(), 6);
+    // The set's only icon gets another id: the default label is drawn.
+    WriteMemoryByte(LowByte(kIconId + 1), static_cast<uint16_t>(iconSet_ + 4 + 5));
+    ClearScreen();
+    Graphics.GraphicsCursor = Point{10, 20};
+    EXPECT_EQ(DrawKeyLabel(2), 2);
+    EXPECT_EQ(RowText(18, 8, 16), "..###.##.");
+    EXPECT_EQ(PixelsOn(), 9);
 }
 
 TEST_F(KeyLabelTest, MissingIconFallsBackToTheDefaultLabel) {
